Md5 and Sha256 each carry their own copy of the work around the rounds: turning a block's bytes into 32-bit words, adding the block's result to the running state, and writing the state out as bytes. The two copies differ mainly in byte order, and that order is spelled out by hand in several shift expressions, plus once more for the message length. Please state the byte-order rule in one place and share the surrounding steps, so that each digest keeps just its constants, starting state and block mixing. The digests returned must stay exactly as they are.

EachBlock already shares the splitting and the padding, but the sharing stops at the raw block pointer. From there, Md5 and Sha256 each assemble sixteen words from 64 bytes, copy the state into working variables, run their rounds, add the result back into h, and finally spread h over an output array. Apart from the rounds and the SHA-256 word schedule, these are the same steps written twice.

What really separates the two copies is the byte order, and it is encoded five times. The MD5 word loop shifts by 0, 8, 16 and 24, and the SHA-256 word loop shifts by 24, 16, 8 and 0. The length in EachBlock picks between 8 * (7 - i) and 8 * i through the bigEndianLength flag. The two output loops use 8 * (i % 4) and 8 * (3 - i % 4).

Nothing is wrong with the results today. The weakness is that one digest's byte order is a single fact, yet it is expressed at three separate points: the words, the length and the output. A slip in any one of them gives a digest that looks plausible and is simply wrong. The bare true or false passed to EachBlock also says nothing at the call about what it selects.

I therefore want the byte order to be a named value, ByteOrder::Little or ByteOrder::Big, which each digest gives exactly once. A small function, ByteShift, turns the order, the size of the number in bytes and a byte index into a shift. Reading a word and writing a number both go through it, so the rule exists in one expression.

The length is a 64-bit number and the state words are 32-bit, so I make the writing function, StoreNumber, a template over the integer type and take the size from sizeof. With a size of 8, ByteShift gives 8 * (7 - i) or 8 * i, which is precisely what the length loop computes now. With a size of 4, it gives 8 * (3 - i) or 8 * i, which matches the two output loops within each word.

The remaining shared steps go into one driver, RunDigest. It takes the message, the byte order, the starting state and a mixing callback. It deduces the number of state words from the std::array it receives, so the result has four bytes per state word: 16 bytes for four words and 32 bytes for eight. Both match the return types of Md5 and Sha256, and a mismatch would fail to compile.

The callback receives the sixteen words and its own copy of the state, and it returns the mixed copy. I prefer this to a callback that captures h by reference, because the addition to the old state then happens in the driver and cannot be forgotten or done twice in a digest. For SHA-256 the by-value parameter v replaces the explicit copying loop, and the rounds that use v keep working on it as they stand. For MD5 I still unpack the state into a, bb, c and d, since its rounds are written with those names.

I consider stopping at load and store helpers and leaving the rest in each digest. That would fix the shift expressions, but both functions would still have the same outline of decoding, adding and writing out, and each would have to pass its order three times. I also consider merging the rounds, but MD5 and SHA-256 have little in common there beyond the loop count, a bitwise choice and the adding of a constant and a message word, so a shared form would be harder to read than the two separate ones.

Another choice is to make the byte order a template parameter. I leave it as an ordinary argument, because the calls read more simply and the helpers are small enough that the compiler probably inlines them with the constant known. The new form does copy the first sixteen SHA-256 words from m to w, which is a small cost next to 64 rounds per block.

The three-byte message "abc" shows the word reading. After padding, its first four bytes are 0x61, 0x62, 0x63 and 0x80. The present MD5 loop builds 0x80636261 from them and the present SHA-256 loop builds 0x61626380. In LoadWord, ByteShift gives 0, 8, 16, 24 for Little and 24, 16, 8, 0 for Big, so the same two words come out.

The same message has a length of 24 bits, or 0x18. Today the flag puts 0x18 at tail[56] for MD5, where i is 0 and the shift is 0, and at tail[63] for SHA-256, where the shift reaches 0 at i equal to 7. StoreNumber starts writing at tail + tailLen - 8 and uses the same shifts, so the byte lands in the same position and the other seven length bytes are zero, as before. For the output, suppose h[1] ends as 0x11223344. Byte 5 is then 0x33 in the MD5 order and 0x22 in the SHA-256 order, under both the present loops and the new one.

Some details need care. Each byte must be widened to uint32_t before it is shifted, because a uint8_t promotes to a signed int and a shift by 24 could then run into the sign bit; LoadWord keeps that conversion. The addition to h must stay in uint32_t so that it still wraps at 32 bits. The blocks must still be handled in message order, because every call to the mixing callback starts from the sum that the previous block left.

Several comments have to move with the code. The opening comment says that the callback captures the running state by reference, which stops being true, so it has to describe the driver and the copy instead. The remark that the words do not depend on the machine's byte order belongs with LoadWord, and the one about adding to the old state belongs with RunDigest. The two notes about byte 5 become one that covers both orders. The declarations of Md5 and Sha256 stay unchanged, so no caller has to change.

A test should pin the digests of fixed messages rather than the helpers. Useful inputs are the empty message, "abc", lengths on both sides of the point where the padding needs a second block, and a message of several blocks with bytes of 0x80 and above. The short ones check the words, the length and the output order, while the long one checks that the state carries over from block to block. The header says that the desktop build checks both digests against its library, and that comparison is a good guard here, since any mistake in byte order changes the result.

@@ -1,10 +1,11 @@
 /*
- * Computes MD5 and SHA-256 in plain C++, with no outside library. Both digests share one helper
- * that cuts the message into 64-byte blocks, adds the padding and passes each block to a callback.
- * The callback mixes the block into a running state that it captures by reference, so the blocks
- * must come in message order. When the last one is done, the state is written out as bytes, low
- * byte first for MD5 and high byte first for SHA-256. The sums are meant to wrap at 32 bits, which
- * unsigned arithmetic guarantees.
+ * Computes MD5 and SHA-256 in plain C++, with no outside library. Both digests run through one
+ * driver that cuts the message into 64-byte blocks, adds the padding, reads each block as sixteen
+ * 32-bit words and keeps the running state. A digest supplies its byte order, its starting state
+ * and a callback that mixes one block's words into a copy of the state. The driver adds the result
+ * to the state, so the blocks must come in message order. When the last one is done, the state is
+ * written out as bytes, low byte first for MD5 and high byte first for SHA-256. The sums are meant
+ * to wrap at 32 bits, which unsigned arithmetic guarantees.
  */
 #include "engine/crypto/builtin/BuiltinDigest.h"
 
@@ -19,10 +20,33 @@
 constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 constexpr uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// The order in which a digest lays out its numbers as bytes: low byte first for MD5, high byte
+// first for SHA-256. It holds for the message words, the message length and the final state alike.
+enum class ByteOrder { Little, Big };
+
+// How many bits byte i of a number of `size` bytes lies above the number's lowest bit.
+constexpr int ByteShift(ByteOrder order, int size, int i) {
+    return order == ByteOrder::Big ? 8 * (size - 1 - i) : 8 * i;
+}
+
+// Assembled byte by byte, so the result does not depend on the machine's byte order.
+constexpr uint32_t LoadWord(const uint8_t* p, ByteOrder order) {
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= uint32_t(p[i]) << ByteShift(order, 4, i);
+    return word;
+}
+
+// Writes all bytes of value to out, as many as its type has.
+template <typename UInt>
+void StoreNumber(uint8_t* out, UInt value, ByteOrder order) {
+    constexpr int size = sizeof(UInt);
+    for (int i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> ByteShift(order, size, i));
+}
+
 // The message padded to whole 64-byte blocks: a 1 bit, zeros, and the bit
 // length in the last eight bytes (little-endian for MD5, big-endian for SHA-256).
 template <typename Block>
-void EachBlock(std::string_view data, bool bigEndianLength, Block&& block) {
+void EachBlock(std::string_view data, ByteOrder order, Block&& block) {
     const auto* p = reinterpret_cast<const uint8_t*>(data.data());
     size_t n = data.size();
     size_t whole = n / 64;
@@ -39,12 +63,27 @@
     uint64_t bits = static_cast<uint64_t>(n) * 8;
     // A 3-byte message has 24 bits, so 0x18 lands in tail[56] when little-endian and in tail[63]
     // when big-endian.
-    for (int i = 0; i < 8; ++i) {
-        int shift = bigEndianLength ? 8 * (7 - i) : 8 * i;
-        tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> shift);
-    }
+    StoreNumber(tail + tailLen - 8, bits, order);
     block(tail);
     if (tailLen == 128) block(tail + 64);
+}
+
+// Runs a whole digest over data, starting from the state h. For each block, mix gets the 16 words
+// and a copy of the state, and returns the mixed copy. That result is added to the state it
+// started from, not put in its place; the next block goes on from the sum.
+template <size_t N, typename Mix>
+std::array<uint8_t, 4 * N> RunDigest(std::string_view data, ByteOrder order, std::array<uint32_t, N> h, Mix&& mix) {
+    EachBlock(data, order, [&](const uint8_t* b) {
+        std::array<uint32_t, 16> m{};
+        for (int i = 0; i < 16; ++i) m[i] = LoadWord(b + 4 * i, order);
+        const std::array<uint32_t, N> mixed = mix(m, h);
+        for (size_t i = 0; i < N; ++i) h[i] += mixed[i];
+    });
+    std::array<uint8_t, 4 * N> out{};
+    // Byte 5, for example, is bits 8 to 15 of h[1] when little-endian and bits 16 to 23 when
+    // big-endian.
+    for (size_t i = 0; i < N; ++i) StoreNumber(&out[4 * i], h[i], order);
+    return out;
 }
 
 }  // namespace
@@ -63,14 +102,9 @@
                                   5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    EachBlock(data, false, [&](const uint8_t* b) {
-        uint32_t m[16];
-        // Assembled byte by byte, so the result does not depend on the machine's byte order.
-        for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(b[4 * i]) | uint32_t(b[4 * i + 1]) << 8 | uint32_t(b[4 * i + 2]) << 16 |
-                   uint32_t(b[4 * i + 3]) << 24;
-        uint32_t a = h[0], bb = h[1], c = h[2], d = h[3];
+    constexpr std::array<uint32_t, 4> start = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    return RunDigest(data, ByteOrder::Little, start, [](const std::array<uint32_t, 16>& m, std::array<uint32_t, 4> v) {
+        uint32_t a = v[0], bb = v[1], c = v[2], d = v[3];
         for (int i = 0; i < 64; ++i) {
             uint32_t f;
             int g;
@@ -99,17 +133,8 @@
             bb = bb + Rotl(a + f + K[i] + m[g], S[i]);
             a = next;
         }
-        // The block's result is added to the state it started from, not put in its place; the next
-        // block goes on from the sum.
-        h[0] += a;
-        h[1] += bb;
-        h[2] += c;
-        h[3] += d;
+        return std::array<uint32_t, 4>{a, bb, c, d};
     });
-    std::array<uint8_t, 16> out{};
-    // Byte 5, for example, is bits 8 to 15 of h[1].
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (i % 4)));
-    return out;
 }
 
 std::array<uint8_t, 32> Sha256(std::string_view data) {
@@ -122,12 +147,11 @@
         0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
         0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
         0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-    uint32_t h[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    EachBlock(data, true, [&](const uint8_t* b) {
+    constexpr std::array<uint32_t, 8> start = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    return RunDigest(data, ByteOrder::Big, start, [](const std::array<uint32_t, 16>& m, std::array<uint32_t, 8> v) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i)
-            w[i] = uint32_t(b[4 * i]) << 24 | uint32_t(b[4 * i + 1]) << 16 | uint32_t(b[4 * i + 2]) << 8 |
-                   uint32_t(b[4 * i + 3]);
+        for (int i = 0; i < 16; ++i) w[i] = m[i];
         // Stretches the block's 16 words to 64, each from four earlier ones: w[16] uses w[0],
         // w[1], w[9] and w[14]. The order matters, as later words read those made here.
         for (int i = 16; i < 64; ++i) {
@@ -135,8 +159,6 @@
             uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        uint32_t v[8];
-        for (int i = 0; i < 8; ++i) v[i] = h[i];
         for (int i = 0; i < 64; ++i) {
             uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
             // Where v[4] has a 1 the bit comes from v[5], elsewhere from v[6]; maj below takes the
@@ -157,12 +179,8 @@
             v[1] = v[0];
             v[0] = t1 + t2;
         }
-        for (int i = 0; i < 8; ++i) h[i] += v[i];
+        return v;
     });
-    std::array<uint8_t, 32> out{};
-    // The reverse of the MD5 order: byte 5 is bits 16 to 23 of h[1].
-    for (int i = 0; i < 32; ++i) out[i] = static_cast<uint8_t>(h[i / 4] >> (8 * (3 - i % 4)));
-    return out;
 }
 
 }  // namespace engine::crypto::builtin
